When the delivery root folder is given with a trailing backslash, as in "D:\工事\写真\", the tree labels it "ROOT" and folder depths are counted wrongly. Such a root should show its own folder name, and one trailing backslash on the root or on a folder path should not affect the depth. Drive roots such as "E:\" must keep their "ROOT" name and their present depths.

RootDisplayName takes everything after the last backslash of dataPath. For "D:\工事\写真\" that is an empty string, and componentName turns an empty component into "ROOT". The rule is meant for a drive root, where there really is no folder name, but it also catches any ordinary folder written with a closing backslash. The tree builds its root from the data path in the settings and uses this name as the root item's text, so the user sees "ROOT" instead of 写真.

The depths suffer as well. In depthByLength, the root "D:\工事\写真\" and the path "D:\工事\写真\A" leave "A" as the part below the root. It contains no backslash, so the result is 1, whereas the same folder under the root "D:\工事\写真" leaves "\A" and gives 2. In depthByNames the walk starts at the very end of the path, so a closing backslash makes the first component empty. Correcting the display name alone would therefore probably make things worse for the root itself, because its empty last component would no longer match 写真 and the walk would count one level too many.

I want one small helper that drops a single closing backslash, used by all three functions, so that the name and both depth counts agree on what the folder is. Trimming dataPath where the tree fills in its root would fix only that caller, and RootDisplayName would still misread the same string elsewhere. In depthByLength both strings need the treatment: if only the root were shortened, the root folder's own path "D:\工事\写真\" would leave "\" and give 2 instead of 0. With both shortened nothing is left, and the result is 0. "D:\工事\写真\A" then leaves "\A" and gives 2.

The helper has to leave a backslash alone when a colon precedes it. "E:\" keeps its form, so it is still named "ROOT", and "E:\A" below it still leaves "A" and gives 1 in depthByLength. It also leaves the backslash when another backslash precedes it, so a bare "\\" is not eaten away. That means a folder path ending in two backslashes behaves as it does today, which I accept because the need is for the ordinary single one. For a network folder, "\\server\share\" becomes "\\server\share" and is named "share".

A caller will notice one further difference: a subfolder path with a closing backslash now counts like the same path without it. With the root "D:\工事\写真", the path "D:\工事\写真\A\" gives 3 from depthByLength today and will give 2. Tests should pin down the name 写真 for the root with a closing backslash, the depth of that root and of a direct subfolder in both modes, and a subfolder path that itself ends in a backslash. They should also keep "E:\" at "ROOT" with its current depths.

@@ -31,12 +31,26 @@
     return component.isEmpty() ? RootDisplayNameOfDriveRoot.toString() : component.toString();
 }
 
+// Drops one closing backslash, so "D:\a\" names the same folder as "D:\a". The backslash of a drive
+// root ("D:\") stays, since it is what tells the root from a named folder, and so does one that
+// follows another backslash.
+QStringView withoutTrailingBackslash(QStringView path)
+{
+    const qsizetype length = path.size();
+    if (length < 2 || path.at(length - 1) != Backslash)
+        return path;
+    const QChar previous = path.at(length - 2);
+    return previous == Colon || previous == Backslash ? path : path.chopped(1);
+}
+
 int depthByLength(const QString &path, const FolderRoot &root)
 {
-    // Expects the path to start with root.dataPath; qMin keeps mid in range when the path is
-    // shorter. Example: root "D:\a" and path "D:\a\b\c" leave "\b\c", which has two backslashes,
-    // so the depth is 3.
-    const QStringView below = QStringView(path).mid(qMin(root.dataPath.size(), path.size()));
+    // Expects the path to start with root.dataPath, a closing backslash aside; qMin keeps mid in
+    // range when the path is shorter. Example: root "D:\a" or "D:\a\" and path "D:\a\b\c" leave
+    // "\b\c", which has two backslashes, so the depth is 3.
+    const QStringView folder = withoutTrailingBackslash(path);
+    const QStringView rootFolder = withoutTrailingBackslash(root.dataPath);
+    const QStringView below = folder.mid(qMin(rootFolder.size(), folder.size()));
     if (below.isEmpty())
         return 0;
     return 1 + int(below.count(Backslash));
@@ -45,7 +59,8 @@
 int depthByNames(const QString &path, const FolderRoot &root)
 {
     int depth = 1;
-    QStringView rest(path);
+    // A closing backslash would otherwise count as an empty component of its own.
+    QStringView rest = withoutTrailingBackslash(path);
     for (;;) {
         qsizetype separator = rest.size() - 1;
         for (; separator >= 0; --separator) {
@@ -72,7 +87,9 @@
 
 QString RootDisplayName(const QString &dataPath)
 {
-    return componentName(QStringView(dataPath).mid(dataPath.lastIndexOf(Backslash) + 1));
+    // Example: "D:\工事\写真\" gives "写真", while "D:\" keeps its backslash and gives "ROOT".
+    const QStringView folder = withoutTrailingBackslash(dataPath);
+    return componentName(folder.mid(folder.lastIndexOf(Backslash) + 1));
 }
 
 int GetFolderDepth(const QString &path, const FolderRoot &root)
